`AutoWebScript` does the whole online submission in one long body: checking that the click program is installed, running the dialog, filling the template, writing two files, saving settings and starting the program. It also looks up all five remembered dialog fields, the password among them, before it knows whether the click program is installed, although without it no dialog opens. Please separate the dialog and the file writing from the overall sequence, and look up the remembered fields only once the click program has been found. Outcomes, prompts, written files, saved settings and the order of writing must stay as they are.

`AutoWebScript` starts by reading the `Path` setting and building `result.program` from it. It then goes straight on to read `Script`, `Zahl1`, `Text1`, `Zahl2` and `Text2` into a local `ClickScriptFields`. Only after those five reads does it test whether `folder` is empty or whether the executable is not a regular file. When that test succeeds, the function asks about the installer and returns `NotInstalled`, and the five values it has just read are thrown away.

That order is wasteful for one of the five in particular. `Text2` is the password, and the settings class keeps it in the desktop's secret store, not in its own store file. Looking it up therefore probably means a call to another service, which may be slow or may ask the user to unlock something. Doing that just before saying that the click program is missing gives the user nothing.

The cause is the shape of the function. One scope holds `result`, `settings`, `folder`, `fields`, `request`, `server`, `chosen` and `text`, and nothing shows which stage needs which of them. The field reads sit beside the `Path` read because both use `settings`, although the fields serve the dialog alone. The same shape makes the order of the file writes, which matters for failures, harder to check than it should be.

I could simply move the five reads below the installation check. That would fix the lookup but leave the long body, and the next person could easily move them back. If the reads live in the function that shows the dialog, they cannot run before the dialog is due. The structure then enforces the order, so nobody has to remember it.

So I introduce two helpers in an unnamed namespace just ahead of `AutoWebScript`. `chooseFields` reads the remembered fields, builds the dialog request, shows the dialog and returns an optional `ClickScriptFields`. `writeSubmissionFiles` reads and fills the template, creates the folder, writes both files and returns the path of the click script. `AutoWebScript` keeps the installation check, the mapping to outcomes, the saving of settings and the start of the program.

I deliberately stop at two helpers. Saving the settings and starting the program could each become a function as well, but they are short, and both depend on what came before them: the settings are saved only after both files exist. Keeping them in the main body leaves that order readable in one place. A class holding the state of a run would also work, but it would bring back the shared scope that I want to get rid of.

Take an empty `Path` setting as the first example. Today the function performs six reads, `Path` and the five fields, then finds `folder.empty()` true, asks its yes/no question and returns `NotInstalled`. With the new order it performs one read, `Path`, and then takes the same branch. The question, its caption, the opening of the installer after a yes and the outcome are identical, and `result.tipFile` and `result.program` are filled in both cases. A `Path` that names a folder without the executable behaves the same way through the second half of the condition.

As a second example, the click program is present and the user presses OK with `zahl1` left empty. `completeNumberFields` turns an empty number field into "0". Today that happens after the cancel check and before the template is filled. In the new arrangement it happens inside `chooseFields`, just before the fields are returned and still ahead of the template. The saved settings therefore get "0" as they do now, and so do the program arguments, because both use the same `chosen` value.

Cancelling needs some care, because `chosen` is then empty and must not be dereferenced. `chooseFields` calls `completeNumberFields` only when the optional holds a value and otherwise passes the empty optional on. `AutoWebScript` tests it, sets `Cancelled` and returns before `writeSubmissionFiles` is reached. No folder is created and no setting is written, exactly as today.

The failure order inside `writeSubmissionFiles` has to match the present one. The template is read and filled first, so an unreadable template throws before the folder or either file is touched. Then the folder is created, then the tip file is written, then the click script. If the script write throws, the tip file stays written, as the existing comment says. The exception leaves `writeSubmissionFiles` and then `AutoWebScript`, so the settings are not reached either.

The dialog callback captures `server`, `services` and `program` by reference. Moving it into `chooseFields` shortens the life of `server` to that call. This is safe because the callback belongs to `request`, which is a local of the same function, and the dialog contract runs the callback on OK before the dialog closes. The comment that limits the callback to the time the call is on the stack stays true, now for `chooseFields`.

`writeSubmissionFiles` takes the tip sheet and the template path instead of the whole `Ticket` and the chosen fields, since that is all it uses. It also keeps the submission folder in a local, so the folder it creates and the folder in the script's path are visibly the same value. The script name still comes from `program.today()`, evaluated after the template has been read.

No caller has to change. `AutoWebScript` keeps its signature, and `OnlineTippClick`, which the window and the command-line tool use, still forwards to it with the same arguments. The one difference a caller could observe is that the five remembered fields are no longer looked up when the click program is missing. The file also needs the `<optional>` header, because a function in it now returns that type directly.

A test should pin the new order with a secret store that counts its lookups: with an empty `Path`, and again with a `Path` that lacks the executable, the count should stay at zero and the outcome should be `NotInstalled`. A second case with the executable present should check that the dialog still receives the remembered values, including the password. The existing expectations on cancelling, on an unreadable template and on a successful hand-off should hold without changes, and they are the main protection for the rest of the restructuring.

@@ -11,6 +11,7 @@
 #include "output/ScriptUpdate.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace kav {
@@ -53,30 +54,20 @@
                              submissionTipFileName(drawWindow.endPicker.value));
 }
 
-SubmissionResult AutoWebScript(const ProgramContext& program, const Options& options,
-                               const Ticket& ticket, SubmissionServices& services,
-                               const std::filesystem::path& tipFile) {
-    SubmissionResult result;
-    result.tipFile = tipFile;
+namespace {
+
+// Shows the click-script dialog, opened with the fields the settings remember. Returns the fields
+// as the submission uses them, or nullopt when the dialog was not closed with OK; the settings
+// stay unchanged either way.
+std::optional<ClickScriptFields> chooseFields(const ProgramContext& program, const Options& options,
+                                              SubmissionServices& services) {
     KlickwerkSettings& settings = services.klickwerk;
-    const std::string folder = settings.read(klickwerk::Path);
-    result.program = std::filesystem::path(folder) / klickwerk::Executable;
     ClickScriptFields fields;
     fields.script = settings.read(klickwerk::Script);
     fields.zahl1 = settings.read(klickwerk::Zahl1);
     fields.text1 = settings.read(klickwerk::Text1);
     fields.zahl2 = settings.read(klickwerk::Zahl2);
     fields.text2 = settings.read(klickwerk::Text2);
-
-    std::error_code ec;
-    // An empty folder setting or a failed check of the executable both count as not installed; the
-    // outcome is NotInstalled whatever the user answers about the installer.
-    if (folder.empty() || !std::filesystem::is_regular_file(result.program, ec)) {
-        if (program.ui.askYesNo("Velmors Klickwerk installieren?", "Klickwerk jetzt installieren?"))
-            program.ui.openDocument(kKlickwerkInstaller);
-        result.outcome = SubmissionResult::Outcome::NotInstalled;
-        return result;
-    }
 
     ClickScriptDialogRequest request;
     request.scriptFolder = program.folder / kScriptFolder;
@@ -93,26 +84,63 @@
         updateClickScriptTemplate(services.http, server, script, program.folder);
     };
     std::optional<ClickScriptFields> chosen = program.ui.chooseClickScript(request);
+    // Completed before the template is filled, so the script and the program arguments see the
+    // same number fields.
+    if (chosen)
+        completeNumberFields(*chosen);
+    return chosen;
+}
+
+// Fills the chosen template and writes the submission's two files, the tip file and the click
+// script. Returns the click script's path.
+std::filesystem::path writeSubmissionFiles(const ProgramContext& program, const TipSheet& sheet,
+                                           const std::filesystem::path& tipFile,
+                                           const std::string& templatePath) {
+    // Everything that can fail before the hand-off is done before anything is written: a
+    // template that cannot be read leaves the settings, the folder and the files as they were.
+    const std::string text =
+        fillClickScript(readClickScriptTemplate(templatePath), sheet, tipFile.string());
+    // The script is named after today's date, while the tip file is named after the draw date.
+    const std::filesystem::path folder = submissionFolder(program);
+    const std::filesystem::path script = folder / clickScriptFileName(program.today());
+    createSubmissionFolder(folder);
+    // The tip file is written before the script; if the script write fails, the tip file stays
+    // written.
+    writeFileAtomically(tipFile, tipFileText(sheet));
+    writeFileAtomically(script, clickScriptFileBytes(text));
+    return script;
+}
+
+} // namespace
+
+SubmissionResult AutoWebScript(const ProgramContext& program, const Options& options,
+                               const Ticket& ticket, SubmissionServices& services,
+                               const std::filesystem::path& tipFile) {
+    SubmissionResult result;
+    result.tipFile = tipFile;
+    KlickwerkSettings& settings = services.klickwerk;
+    const std::string folder = settings.read(klickwerk::Path);
+    result.program = std::filesystem::path(folder) / klickwerk::Executable;
+
+    std::error_code ec;
+    // An empty folder setting or a failed check of the executable both count as not installed; the
+    // outcome is NotInstalled whatever the user answers about the installer. No dialog opens then,
+    // so the remembered fields, the password among them, are not looked up.
+    if (folder.empty() || !std::filesystem::is_regular_file(result.program, ec)) {
+        if (program.ui.askYesNo("Velmors Klickwerk installieren?", "Klickwerk jetzt installieren?"))
+            program.ui.openDocument(kKlickwerkInstaller);
+        result.outcome = SubmissionResult::Outcome::NotInstalled;
+        return result;
+    }
+
+    const std::optional<ClickScriptFields> chosen = chooseFields(program, options, services);
     // A cancelled dialog writes nothing and leaves the settings unchanged.
     if (!chosen) {
         result.outcome = SubmissionResult::Outcome::Cancelled;
         return result;
     }
-    // Completed before the template is filled, so the script and the program arguments see the
-    // same number fields.
-    completeNumberFields(*chosen);
 
-    // Everything that can fail before the hand-off is done before anything is written: a
-    // template that cannot be read leaves the settings, the folder and the files as they were.
-    const std::string text =
-        fillClickScript(readClickScriptTemplate(chosen->script), ticket.sheet, tipFile.string());
-    // The script is named after today's date, while the tip file is named after the draw date.
-    result.script = submissionFolder(program) / clickScriptFileName(program.today());
-    createSubmissionFolder(submissionFolder(program));
-    // The tip file is written before the script; if the script write fails, the tip file stays
-    // written.
-    writeFileAtomically(tipFile, tipFileText(ticket.sheet));
-    writeFileAtomically(result.script, clickScriptFileBytes(text));
+    result.script = writeSubmissionFiles(program, ticket.sheet, tipFile, chosen->script);
     // The settings are saved only after both files have been written, so a failed write keeps the
     // previous choices.
     settings.write({{klickwerk::Script, chosen->script},
